ByteRing can be moved, but its tests never move one. A fault that lost the front position, the byte count or the limit on the way would pass unnoticed, and bytes would then come out wrong or in the wrong order. The tests should cover both forms of move for rings that are unwritten, partly filled, wrapped, full, emptied and released, and should check that the ring keeps its block size and limit and can be written again. The random test against the plain string should also include moves and releases between its steps. Existing checks must stay.

The random test compares the ring with a plain string over 3000 steps, and each step is either a write or a take. After every step it checks size, room and the two bounds on capacity. That is a good check of wrapping and growing, but the ring stays in the same object from its construction to the final drain. A fault that appears only when a ring changes its object cannot show there.

The need is real because the class offers moves to its users. ByteRing declares its move constructor and move assignment as defaulted and noexcept, so a ring can sit inside another object that is itself moved. The correctness of such a move rests on the members alone: the block, its size, the limit, the front position and the byte count must all arrive together. If someone later writes these members by hand, or adds a member and forgets it, no present test fails.

The front position is the member most easily lost without notice. While a ring starts at the beginning of its block, a lost position changes nothing, since the value is zero anyway. It matters only after some bytes have been taken, and most clearly when newer bytes sit at the block's start behind the front. The moved rings in the tests therefore have to include wrapped ones, not only freshly written ones.

Consider a ring with a limit of 4096 that takes 4096 bytes, gives up 1000 and takes 600 more. It holds 3696 bytes and has room for 400. Today no test moves such a ring. In the new table this is the case 4096, 1000, 600: after the move the counts must be 3696 held and a limit of 4096, an offer of 4096 further bytes must take 400, and the collected output must equal the first 5096 bytes of the pattern, because 1000 bytes left before the move and 4096 leave after it. If the move reset the front to zero, the 600 newer bytes would come out directly after the first 1000, and the comparison would fail.

The same table holds the full case, 4096, 1000, 1000. There the ring holds 4096 bytes after the second write, so the further offer takes 0 and the output again has 5096 bytes. The expected output length is 4096 plus the bytes taken before the move in every row, because the last write always fills the ring to its limit. That gives one expression for all five rows, so no row needs an expectation of its own. The remaining rows are a ring that was never written, one whose 3000 bytes start at the block's start, and one that was emptied before the move.

Move assignment needs a test of its own, because its target may already hold something. I let the target have a limit of 64 * 1024 and 3000 bytes, and the source a limit of 4096 and a wrapped content of 4000 bytes. After the assignment the target must report 4000 bytes and the limit 4096. A target that kept its old limit would report the wrong room from then on, so different limits on the two sides are what make the check meaningful. The output is then compared with all 5000 bytes that the source was given.

The fixed cases cover the states I can name, and the random test can reach the combinations I do not think of. In its loop I want to move the ring into a local one and back again on every seventh step, which runs the constructor and the assignment in one go. The bytes in the string do not change, so the existing comparison after the step is already the right check. I prefer this to an extra random choice, because it consumes no random numbers: the write and take decisions and their sizes keep the sequence that each seed gives today.

Releases fit into the same loop, with the string cleared at the same moment. They must be rare, because a release throws away the filling that the large cases need in order to reach their limit. With a release at each step whose number leaves 699 when divided by 700, 3000 steps contain four of them, at 699, 1399, 2099 and 2799. About 200 steps follow the last one, so the drain at the end usually still has bytes to compare. At step 699 today the loop simply makes one more write or take; then it first empties both sides, and with a limit of 1024 a write of 1500 bytes at that step takes 1024.

The checks on the counts are needed in several tests now, so they belong in one helper that takes the ring, the number of bytes it should hold and its limit. It keeps the four present checks as they are and also compares limit() and empty(), since a move could lose the limit. The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the random loop would run on after the first mismatch and print a flood of later ones.

One thing must not be tested: the state of the ring that was moved from. With defaulted members the block pointer becomes null, while the plain size_t members are copied and keep their values. Such a ring still reports its old size without having a block, and the class promises nothing about it. The tests therefore only assign to a moved-from ring or let it be destroyed, and never ask it for its size or write to it.

The block has its own rule, which is that it follows the bytes and is not larger than they need. A move should not change that, so in the test on block growth I compare capacity() before the move, in the temporary ring, and after moving it back. For a reply of 1 byte and for one of 40000 bytes the check is the same, namely equality with the value before. I do not compare with a fixed number, because only the bounds on the block are stated in that test, not its exact size.

A released ring is the last state worth moving. It holds no block but still has its limit of 64 * 1024, and it must accept writes afterwards. Moving it to another ring and back before the existing write of 10 bytes covers this, and the present checks around it stay as they are. The write and the comparison that follow then show that the ring serves again after both a release and a move.

As for the includes, std::move needs the utility header. The tests already use std::min and std::max without naming the algorithm header, so I include that one too while the list is open. Nothing outside the tests has to change, because the defaulted members should already satisfy each of these expectations. The comments above the tests concerned have to mention moves, since they describe what each test covers.

@@ -1,7 +1,9 @@
 #include "sentrel/byte_ring.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,19 @@
   return s;
 }
 
+// What a ring must say of itself while it holds `held` bytes under `limit`.
+void checkCounts(const ByteRing& ring, size_t held, size_t limit) {
+  ASSERT_EQ(ring.limit(), limit);
+  ASSERT_EQ(ring.size(), held);
+  ASSERT_EQ(ring.empty(), held == 0);
+  ASSERT_EQ(ring.room(), limit - held);
+  ASSERT_LE(ring.capacity(), limit);
+  ASSERT_GE(ring.capacity(), held);
+}
+
 // Random writes and takes against a plain string: the ring gives back exactly what it took, in
 // order, takes what fits under its limit, and its block stays within the limit and holds its bytes
-// (wrapped around its end, grown while wrapped, emptied and written again).
+// (wrapped around its end, grown while wrapped, emptied and written again, released, moved).
 TEST(ByteRing, GivesBackWhatItTookInOrder) {
   struct Case {
     size_t limit, maxWrite, maxTake;
@@ -36,6 +48,15 @@
     size_t written = 0;
     std::string out;
     for (int op = 0; op < 3000; op++) {
+      // Between the steps the ring is sometimes moved away and back, and rarely released.
+      if (op % 700 == 699) {
+        ring.release();
+        model.clear();
+      }
+      if (op % 7 == 0) {
+        ByteRing moved(std::move(ring));
+        ring = std::move(moved);
+      }
       if (rng() % 2 == 0) {
         const size_t n = rng() % (c.maxWrite + 1);
         const std::string bytes = pattern(n, written);
@@ -50,10 +71,7 @@
         ASSERT_EQ(out, model.substr(0, n));
         model.erase(0, n);
       }
-      ASSERT_EQ(ring.size(), model.size());
-      ASSERT_EQ(ring.room(), c.limit - model.size());
-      ASSERT_LE(ring.capacity(), c.limit);
-      ASSERT_GE(ring.capacity(), ring.size());
+      ASSERT_NO_FATAL_FAILURE(checkCounts(ring, model.size(), c.limit));
     }
     out.clear();
     ring.moveTo(out, ring.size());
@@ -63,7 +81,7 @@
 }
 
 // A ring holds no more memory than its bytes need: short replies keep a small block, and the block
-// grows by doubling, not straight to the limit.
+// grows by doubling, not straight to the limit. A move hands the block on at the size it has.
 TEST(ByteRing, BlockFollowsTheBytes) {
   const size_t kLimit = 64 * 1024;
   for (size_t reply : {1u, 100u, 1000u, 1024u, 1500u, 5000u, 40000u}) {
@@ -78,6 +96,11 @@
       EXPECT_LE(ring.capacity(), std::max<size_t>(1024, 2 * ring.size()));
     }
     std::string out;
+    const size_t block = ring.capacity();
+    ByteRing moved(std::move(ring));
+    EXPECT_EQ(moved.capacity(), block);
+    ring = std::move(moved);
+    EXPECT_EQ(ring.capacity(), block);
     ring.moveTo(out, reply);
     EXPECT_EQ(out, bytes);
   }
@@ -99,7 +122,54 @@
   EXPECT_EQ(out, bytes.substr(0, 5096));
 }
 
-// A released ring holds no block and serves again from an empty state.
+// A ring moved into a new one hands on its bytes and its limit, wherever the bytes lie in the block,
+// and the new ring takes as much more as the old one would have.
+TEST(ByteRing, MovedRingGoesOnInTheNewOne) {
+  struct Case {
+    size_t first, take, second;
+  };
+  const Case cases[] = {
+      {0, 0, 0},           // never written
+      {3000, 0, 0},        // from the block's start
+      {4096, 1000, 600},   // wrapped around the block's end
+      {4096, 1000, 1000},  // wrapped and full
+      {4096, 4096, 0},     // emptied
+  };
+  const std::string bytes = pattern(3 * 4096, 0);
+  for (const Case& c : cases) {
+    const size_t written = c.first + c.second;
+    const size_t held = written - c.take;
+    SCOPED_TRACE("written " + std::to_string(written) + ", held " + std::to_string(held));
+    ByteRing from(4096);
+    std::string out;
+    ASSERT_EQ(from.write(bytes.data(), c.first), c.first);
+    from.moveTo(out, c.take);
+    ASSERT_EQ(from.write(bytes.data() + c.first, c.second), c.second);
+    ByteRing to(std::move(from));
+    ASSERT_NO_FATAL_FAILURE(checkCounts(to, held, 4096));
+    EXPECT_EQ(to.write(bytes.data() + written, 4096), 4096 - held);
+    to.moveTo(out, to.size());
+    EXPECT_EQ(out, bytes.substr(0, c.take + 4096));
+  }
+}
+
+// A ring assigned from another gives up its own bytes and limit for the other's.
+TEST(ByteRing, AssignedRingTakesOverTheOther) {
+  const std::string bytes = pattern(5000, 0);
+  ByteRing to(64 * 1024);
+  ASSERT_EQ(to.write(bytes.data() + 7, 3000), 3000u);
+  ByteRing from(4096);
+  std::string out;
+  ASSERT_EQ(from.write(bytes.data(), 4096), 4096u);
+  from.moveTo(out, 1000);
+  ASSERT_EQ(from.write(bytes.data() + 4096, 904), 904u);
+  to = std::move(from);
+  ASSERT_NO_FATAL_FAILURE(checkCounts(to, 4000, 4096));
+  to.moveTo(out, 4000);
+  EXPECT_EQ(out, bytes);
+}
+
+// A released ring holds no block and serves again from an empty state, also after a move.
 TEST(ByteRing, ReleaseFreesTheBlock) {
   ByteRing ring(64 * 1024);
   const std::string bytes = pattern(30000, 7);
@@ -110,6 +180,9 @@
   EXPECT_EQ(ring.capacity(), 0u);
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.room(), 64u * 1024);
+  ByteRing moved(std::move(ring));
+  ASSERT_NO_FATAL_FAILURE(checkCounts(moved, 0, 64 * 1024));
+  ring = std::move(moved);
   ASSERT_EQ(ring.write(bytes.data(), 10), 10u);
   out.clear();
   ring.moveTo(out, 10);
